A switch in the partially checked state looks exactly like one that is on, so a row standing for a mix of settings claims that they are all on. Give that state a look of its own. Switches that are on or off must look as they do now.

Switch is a QCheckBox, so it inherits the tristate behaviour, and code can put it into Qt::PartiallyChecked with setCheckState(). The painting reads only isChecked(), which Qt reports as true for a partially checked box as well. The switch therefore gets the accent fill and the knob at the right end, the same picture as a fully checked one. I know of no caller that uses the partial state today, but the class is meant to behave like a check box, and for this state its picture is wrong.

I want to read checkState() next to isChecked() and keep `on` as it is. A partial state means that something is on, so the accent fill still suits it, and whatever depends on `on` needs no third branch. What has to differ is the knob: it goes midway along the track and carries a short dash, the usual mark of a partially checked box. The position alone would be a weak signal, because the knob moves only 8 from either of its usual places. Treating the state as off with a neutral fill would only swap one wrong reading for another.

Take a track whose left edge is at 2 and whose right edge is at 40, with the knob 18 across. Today a checked switch and a partially checked one both get a knobX of 40 - 2 - 18 = 20, and an unchecked one gets 4. With the change the partially checked switch gets 21 - 9 = 12, while the other two keep 20 and 4. The dash is 8 by 2, centred on the knob, so in this example it runs from 17 to 25.

The dash takes the colour of `fill`, so it always matches the track, whatever shade the track has at that moment. It has to be painted after the ellipse, or the white knob would cover it. It also needs Qt::NoPen, because the pen for the knob's faint edge is still set at that point. A test could render the three states and check that the partial picture differs from both others and has a dash at the centre of its knob. It should also check that a tristate switch that is fully checked or unchecked matches a plain one.

@@ -49,6 +49,9 @@
     const QRectF track(width() - trackWidth - 2, (height() - trackHeight) / 2.0, trackWidth,
                        trackHeight);
     const bool on = isChecked();
+    // isChecked() is also true for a partially checked box: it keeps the accent fill, and the knob
+    // tells it from one that is on.
+    const bool partial = checkState() == Qt::PartiallyChecked;
     // Off: the separator's faint text colour, which reads on any background; hovered or
     // pressed, a shade deeper.
     QColor fill = on ? theme::accent() : theme::separator();
@@ -73,8 +76,11 @@
     }
     const qreal knob = trackHeight - 4;
     // The knob is 18 across, 2 in from the track's right end when on and from its left end when
-    // off.
-    const qreal knobX = on ? track.right() - 2 - knob : track.left() + 2;
+    // off. Partially checked, it stands midway, 10 in from both ends.
+    qreal knobX = on ? track.right() - 2 - knob : track.left() + 2;
+    if (partial) {
+        knobX = track.center().x() - knob / 2;
+    }
     const QRectF knobRect(knobX, track.top() + 2, knob, knob);
     // The knob is white in both schemes, with a faint edge in the palette's shadow colour.
     QColor edge = palette().color(QPalette::Shadow);
@@ -82,6 +88,14 @@
     painter.setPen(QPen(edge, 0.8));
     painter.setBrush(Qt::white);
     painter.drawEllipse(knobRect);
+    if (partial) {
+        // A dash in the track's colour, 8 wide and 2 high, across the middle of the knob.
+        QRectF dash(0, 0, 8, 2);
+        dash.moveCenter(knobRect.center());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(dash, 1, 1);
+    }
 }
 
 }  // namespace quorvel::ui
